The long-path companion test tries three module path lengths: 511, 512 and 600. It skips the lengths where the system's cut name stops holding the whole folder part, and above 512 it never puts a companion beside the module. Please cover both sides of that turning point, and try a too-long path with the companion beside the module as well as in the folder the cut name points at. Each case should really test the folder it claims to, wherever the program is built, and a failure should say where the companion was.

The table in kLongPathCases has a 511-character path that gets its companion, a 512-character path that does not, and a 600-character path with the companion in the folder the cut name points at. The first two pin the limit itself. The third shows that a different folder is not used by mistake. Between 512 and 600 the cut name changes its nature, and no case sits on that change.

The position follows from the lengths. The string "/ZPEPS80N.DLL" has 13 characters, so a path of 523 has a folder part of 510 characters, and its slash is the 511th character. A name cut to 511 characters therefore ends in that slash, and the folder part is still whole. At 524 the folder part is 511 characters long and fills the cut name, so the slash is gone. Taking everything before the last slash then gives the folder above the module's own. These two lengths are the natural boundary cases, because code that trusts a cut name looks beside the module at 523 and one level up at 524.

The table also leaves a combination out. At 600 the companion is only in the wrong folder, so a companion beside such a module is never tried. I want 524 and 600 each with both placements, and 523 with the companion in the module's folder only, because there the two folders are the same. All of these expect false. That follows from the rule the 512 and 600 cases already rely on: a path of 512 characters or more gets no companion, wherever the companion is. The existing three cases keep their values.

The 524 case shows a weakness in folderForModulePath. It appends names of up to 100 characters, each with a slash, until the length fits. If room is 101, it appends 100 characters, and the next pass has a room of 0 and appends a bare slash. The length is right, but the folder ends in a slash and the module path has a doubled one. Whether this happens depends on the length of root, and so on where the program is built.

Take a root of 106 characters and a path length of 524, so the folder must reach 511 characters. The present loop adds four names with their slashes, which makes 510, and then a lone slash. The cut name would be that folder with its trailing slash, and everything before the last slash is the same directory again. A case meant to test the folder above would quietly test the module's own folder. With the new choice of length, the loop adds three names of 100 characters and arrives at 409 with a room of 101. It then takes 99 characters, which makes 509, and finishes with a slash and a single d at 511.

I prefer to take 99 in that one situation over shortening names in general, because every other room gives the same names as today. A room of 100 still fills the path exactly, and a smaller room is still used up at once. The total length stays exact, and the existing ASSERT_EQ on module.size() keeps checking it.

Correct arithmetic in a helper is not enough to trust the setup, so the test should state it. Once companionFolder is known, I compare it with folder through fs::equivalent and require the two to be the same directory exactly when the case says ModuleFolder. Comparing the strings would be weaker, since a trailing slash makes two spellings of one directory look different. Both folders exist at that point, because fs::create_directories has made the module's folder and every folder above it. The check stands before the companion is copied, so a wrong setup stops the test there.

The trace needs to change too. It carries only c.pathLength, and with two cases at 524 and two at 600 that number no longer identifies the case. I add a short description of the placement to the trace text through testing::Message, which comes with the test framework already in use. A small function next to the enum turns the placement into words, so the table entries stay as short as they are.

I considered running every length with both placements through a nested loop. Below 524 the two placements are one folder, so that would repeat cases and need an exception in the setup check. A plain table with a comment at each turning point is easier to read. The rest of the setup can stay as it is, because the loop clears root before each case and two cases of the same length do not see each other's files.

@@ -12,13 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// A folder under root whose ZPEPS80N.DLL path is exactly pathLength characters long.
+// A folder under root whose ZPEPS80N.DLL path is exactly pathLength characters long. Every slash added
+// has a name behind it: a doubled one would make the folder above the last slash the same folder.
 std::string folderForModulePath(const std::string& root, size_t pathLength) {
     const size_t nameLength = std::string("/ZPEPS80N.DLL").size();
     std::string folder = root;
     while (folder.size() + nameLength < pathLength) {
         const size_t room = pathLength - nameLength - folder.size() - 1;
-        folder += "/" + std::string(room < 100 ? room : 100, 'd');
+        // Of a room of 101, a name of 100 would leave space for a slash alone.
+        const size_t longest = room == 101 ? 99 : 100;
+        folder += "/" + std::string(room < longest ? room : longest, 'd');
     }
     return folder;
 }
@@ -31,6 +34,11 @@
 
 enum class CompanionIn { ModuleFolder, FolderOfCutName };
 
+// The companion's place in words, for the trace of a failed check.
+const char* placeName(CompanionIn place) {
+    return place == CompanionIn::ModuleFolder ? "the module's folder" : "the folder of the cut name";
+}
+
 struct LongPathCase {
     size_t pathLength;
     CompanionIn companionIn;
@@ -40,15 +48,24 @@
 const LongPathCase kLongPathCases[] = {
     {511, CompanionIn::ModuleFolder, true},
     {512, CompanionIn::ModuleFolder, false},
+    // The longest path whose cut name still holds the whole folder part: it ends in the slash.
+    {523, CompanionIn::ModuleFolder, false},
+    // One character more and that slash is cut off too: the cut name is the module's folder itself, and
+    // its folder part is the folder above. A companion in either place stays unloaded.
+    {524, CompanionIn::ModuleFolder, false},
+    {524, CompanionIn::FolderOfCutName, false},
     // Cut inside the folder part: what the cut name points at is another folder, never to be loaded from.
     {600, CompanionIn::FolderOfCutName, false},
+    // Nor is a companion loaded that does lie beside such a module.
+    {600, CompanionIn::ModuleFolder, false},
 };
 
 TEST(CompanionLongPath, NoCompanionForAModulePathThatDoesNotFit) {
     const std::string root = inFolder(programFolder(), "long-path");
     const std::string companion = inFolder(inFolder(programFolder(), "info-only-companion"), "ZPTIF80N.DLL");
     for (const LongPathCase& c : kLongPathCases) {
-        SCOPED_TRACE(c.pathLength);
+        SCOPED_TRACE(testing::Message() << "module path of " << c.pathLength << " characters, companion in "
+                                        << placeName(c.companionIn));
         fs::remove_all(root);
         const std::string folder = folderForModulePath(root, c.pathLength);
         fs::create_directories(folder);
@@ -57,6 +74,9 @@
         fs::copy_file(inFolder(programFolder(), "ZPEPS80N.DLL"), module);
         const std::string companionFolder =
             c.companionIn == CompanionIn::ModuleFolder ? folder : folderOfCutName(module);
+        // The case tests the folder it names: the cut name's folder is another one than the module's.
+        ASSERT_EQ(fs::equivalent(companionFolder, folder), c.companionIn == CompanionIn::ModuleFolder)
+            << companionFolder;
         const std::string placed = inFolder(companionFolder, "ZPTIF80N.DLL");
         fs::copy_file(companion, placed);
 
